When fuzz_replay goes through a corpus, a file whose name starts with neither "ok-" nor "bad-" passes whatever its outcome. Without -v, nothing shows whether such inputs still compile or run, or have all drifted into MemoryError or another exception. Please add a -c option that prints outcome totals once the replay is over. Give them separately for "ok-*", "bad-*" and other files, using the outcome names the tool already prints, in both compile and -r mode. Pass/fail rules, the exit status and the output without -c must stay as they are.

The function one replays a single input and decides whether its outcome is acceptable. It starts with ok set to true and changes that only when base starts with "ok-" or "bad-". For any other name ok stays true whatever the outcome is, which is deliberate, because the header comment says such a file must only come back at all. The weakness is in what gets reported. The final printf runs only when verbose is set or ok is false, so the outcome of a passing file is computed, named and then dropped.

That matters because unprefixed files are the ones the tool says least about. If a change to the heap or the parser makes half of a corpus end in MemoryError, those inputs stop exercising what they were saved for, yet the replay passes as before. The only way to notice today is to run with -v and count lines by hand, among the exceptions and, with -r, the programs' own output.

A small example shows it. Take a directory with bad-indent.py, which raises SyntaxError, and two regression inputs, loop.py and deep.py, which both end in MemoryError when compiled. Under the present lines one prints nothing for the three files, because ok is true for each of them and verbose is false. All that remains is the closing summary from replay_paths, which reads "3 passed, 0 failed". The same summary would appear if loop.py and deep.py compiled cleanly.

With -c the same run keeps that summary and adds two lines. The first begins "bad-*: 1 replayed, 1 " and ends with the name of the syntax error outcome. The second begins "other: 2 replayed, 2 " and ends with the name of the memory error outcome. There is no "ok-*" line, because no such file took part. If deep.py compiled instead, the second line would carry two counts of 1, and the change in the corpus would be plain to see.

I considered making the rules stricter instead, for example by introducing another name prefix for inputs that must raise something else. That would give new meaning to names that existing inputs may already have, and it would not help with a corpus whose file names the fuzzer chose. I also considered a single total over all files. It would mix outcomes that the "ok-" and "bad-" rules already check with the unchecked ones, and the unchecked ones are the interesting part. Grouping by name keeps them apart.

The grouping needs the same prefix tests that one now performs twice, once in each mode's branch. Adding a third copy for the totals would be awkward, so I move the classification into expected_of, which returns an expect_t, and let both branches compare against that value. The prefixes and their lengths stay the same, 3 characters for "ok-" and 4 for "bad-", and so do the outcomes they require. The pass and fail decisions are therefore unchanged.

The two modes use different enums, ov_fuzz_outcome_t and ov_fuzz_run_outcome_t, but both have four values that start at 0. One table indexed by expect_t and by the outcome's number can serve either mode, because run_mode is settled before the first input is replayed. The size is a constant, and a static_assert ties it to the last enumerator of both enums. If somebody appends an outcome and uses it as the new last one in that check, the build makes them adjust the table. An outcome appended without touching the check would slip past it, so the comment above the constant says what it stands for.

Counting happens in one on every call, whether or not -c is given. An increment costs nothing next to a compile or a run, and an unconditional count keeps the function free of another condition. Only print_counts depends on the option. It skips a group with no inputs and leaves out outcomes with a count of zero, so the result stays at three lines or fewer. It takes the texts from ov_fuzz_run_outcome_name or ov_fuzz_outcome_name, the same functions that supply the text for the line that one prints, so the totals can be searched for the same words.

The totals cover inputs that actually reached one. A file over the 1 MiB limit fails in replay_paths and probably never gets there, so the replayed numbers can add up to less than the passed and failed figures together. I think that is right, since such a file has no outcome to count, and the header comment speaks of the files that were run. Likewise, a crash or a broken invariant ends the process before any totals appear, and the crash itself is then the result that matters.

In main, the option sits with the others in the argument loop and can be combined with -r, -v and -m in any order. The call to replay_paths no longer returns directly: its result is kept in status, the totals are printed if asked for, and status is returned, so the exit status is what it was. One consequence is that a leading "-c" used to end option parsing and was handed on as a path. A file really called that now has to be given as "./-c".

A test should pin down the grouping and the exit status. A directory with one "ok-" file that compiles, one "bad-" file with a syntax error and one unprefixed file with a syntax error should give three lines with 1 replayed in each, and status 0. Making the "ok-" file invalid should still produce its FAIL line and a nonzero status, with that file counted under the syntax error outcome. A run with -r should show the run outcome names, and a run without -c should show no totals at all.

@@ -2,10 +2,12 @@
 // without the fuzzing engine, so that any build (the normal and the sanitizer
 // one) can replay the corpus and the regression inputs.
 //
-//   fuzz_replay [-v] [-r] [-m KIB] FILE_OR_DIR...
+//   fuzz_replay [-v] [-r] [-c] [-m KIB] FILE_OR_DIR...
 //
 // -v prints each file's outcome and exception (and, with -r, its output); -r
 // runs the programs as the run fuzzer does instead of only compiling them;
+// -c prints at the end how often each outcome came up, separately for the
+// "ok-*", the "bad-*" and the other files that were run;
 // -m sets the heap size, for inputs larger than the fuzzer makes.
 // A directory stands for the files in it and its subdirectories; with -r
 // expected-output and text files (*.exp, *.txt, *.md) are left out, so that
@@ -31,6 +33,54 @@
 
 bool verbose;
 bool run_mode;
+bool count_outcomes;
+
+// What a file must give, by its name.
+enum expect_t : uint8_t {
+    EXPECT_OK,      // "ok-*"
+    EXPECT_BAD,     // "bad-*"
+    EXPECT_RETURN,  // any other name: only to come back at all
+    EXPECT_NUM,
+};
+
+expect_t expected_of(const char *base) {
+    if (std::strncmp(base, "ok-", 3) == 0) {
+        return EXPECT_OK;
+    }
+    if (std::strncmp(base, "bad-", 4) == 0) {
+        return EXPECT_BAD;
+    }
+    return EXPECT_RETURN;
+}
+
+// The number of outcomes, the same for compiling and for running.
+constexpr size_t OUTCOME_NUM = 4;
+static_assert(OV_FUZZ_OTHER_ERROR + 1 == OUTCOME_NUM && OV_FUZZ_RUN_ABANDONED + 1 == OUTCOME_NUM);
+
+unsigned long counts[EXPECT_NUM][OUTCOME_NUM];
+
+// One line for each kind of name that had inputs, without the zero counts.
+void print_counts() {
+    static const char *const group[EXPECT_NUM] = {"ok-*", "bad-*", "other"};
+    for (size_t e = 0; e < EXPECT_NUM; ++e) {
+        unsigned long total = 0;
+        for (unsigned long n : counts[e]) {
+            total += n;
+        }
+        if (total == 0) {
+            continue;
+        }
+        std::printf("%s: %lu replayed", group[e], total);
+        for (size_t i = 0; i < OUTCOME_NUM; ++i) {
+            if (counts[e][i] != 0) {
+                std::printf(", %lu %s", counts[e][i],
+                            run_mode ? ov_fuzz_run_outcome_name(ov_fuzz_run_outcome_t(i))
+                                     : ov_fuzz_outcome_name(ov_fuzz_outcome_t(i)));
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 bool one(const char *path, const char *base, const uint8_t *input, size_t len) {
     if (verbose) {
@@ -38,7 +88,9 @@
         std::fflush(stdout);
     }
     bool ok = true;
+    const expect_t expect = expected_of(base);
     const char *outcome_name;
+    size_t outcome_index;
     if (run_mode) {
         // The programs' own output goes nowhere unless asked for.
         std::fflush(stdout);
@@ -54,20 +106,23 @@
             close(saved);
         }
         outcome_name = ov_fuzz_run_outcome_name(outcome);
-        if (std::strncmp(base, "ok-", 3) == 0) {
+        outcome_index = outcome;
+        if (expect == EXPECT_OK) {
             ok = outcome == OV_FUZZ_RAN;
-        } else if (std::strncmp(base, "bad-", 4) == 0) {
+        } else if (expect == EXPECT_BAD) {
             ok = outcome == OV_FUZZ_RUN_SYNTAX_ERROR;
         }
     } else {
         ov_fuzz_outcome_t outcome = ov_fuzz_compile_one(input, len, verbose ? &ov_plat_print : nullptr);
         outcome_name = ov_fuzz_outcome_name(outcome);
-        if (std::strncmp(base, "ok-", 3) == 0) {
+        outcome_index = outcome;
+        if (expect == EXPECT_OK) {
             ok = outcome == OV_FUZZ_COMPILED;
-        } else if (std::strncmp(base, "bad-", 4) == 0) {
+        } else if (expect == EXPECT_BAD) {
             ok = outcome == OV_FUZZ_SYNTAX_ERROR;
         }
     }
+    ++counts[expect][outcome_index];
     if (verbose || !ok) {
         std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", path, outcome_name);
     }
@@ -93,6 +148,8 @@
             int null = open("/dev/null", O_RDONLY);
             dup2(null, STDIN_FILENO);
             close(null);
+        } else if (std::strcmp(argv[first], "-c") == 0) {
+            count_outcomes = true;
         } else if (std::strcmp(argv[first], "-m") == 0 && first + 1 < argc) {
             long kib = std::strtol(argv[++first], nullptr, 10);
             if (kib < 8 || kib > 64 * 1024) {
@@ -105,5 +162,9 @@
         }
     }
     // Inputs larger than 1 MiB are not what the fuzzer makes.
-    return replay_paths({1 << 20, one, run_mode ? skipped_in_run_mode : nullptr}, argc, argv, first);
+    int status = replay_paths({1 << 20, one, run_mode ? skipped_in_run_mode : nullptr}, argc, argv, first);
+    if (count_outcomes) {
+        print_counts();
+    }
+    return status;
 }
